When a check on how the play-in-window wrapper ends fails, the test says too little. A wrong ending shows up as two raw wait-status integers that have to be decoded by hand. A wrapper that ends while it should still be waiting for Enter is reported only as not running, and its ending is lost. Failures of these checks should state in words how the wrapper ended and how it should have ended. Where the test has collected the wrapper's output, the ending check should show it too. What passes and what fails must stay the same.

The three ending checks compare wait statuses with `EXPECT_EQ`, so a failure prints two integers. These are encoded values: `exitedWith` shifts the exit code left by eight bits, while `killedBy` is the bare signal number. The reader has to undo that encoding before the failure means anything, and the numbers mislead anyone who takes them for exit codes.

`stillRunning` has a worse gap. It calls `waitpid` with `WNOHANG` and a null status pointer, and returns only whether the result is 0. If the wrapper has already ended, that call reaps it, so the one chance to learn its status is gone. The failure then says that it waits for Enter, or that a key that is not Enter closes it, but not whether the wrapper exited or was killed. The ending check that follows can no longer collect the real status, so it probably fails as well with a value that explains nothing.

Take a case that expects `exitedWith(1)` where the wrapper dies of SIGHUP instead. At present the failure shows 1 against 256, and the 1 looks like the expected exit code although it is the signal. With the new lines it reads "expected exit status 1, got killed by signal 1 (Hangup)" on Linux. Likewise, a stand-in game killed by SIGTERM should give 128 + 15, which is 36608 as a raw status and "exit status 143" in words.

For the early ending, suppose the wrapper exits with 0 as soon as it gets a key that is not Enter. Today `stillRunning` yields a plain false. It will now yield a failure carrying "it has ended: exit status 0", followed by the message already at the call. That separates a wrapper that took the wrong key as Enter from one that crashed, which is the first thing I would want to know.

I put the wording in one function, `describeStatus`, and build both checks on it. `endedWith` compares the two statuses for equality, exactly as `EXPECT_EQ` does, and describes both only when they differ. `stillRunning` returns a `testing::AssertionResult` instead of a bool, so its calls inside `EXPECT_TRUE` stay as they are and their own messages still follow. Appending a description by hand at every check would be the alternative, but it would need the status in a local variable each time, and it could not recover the one that `stillRunning` throws away.

Some statuses need care. A value of -1 counts as neither exited nor signalled under the Linux wait macros, so `describeStatus` falls back to the raw number for it and for anything else it cannot classify. In `stillRunning`, `waitpid` can also return -1, for instance when the process has already been reaped. The present comparison with 0 treats that as not running, and I keep that result but report the `errno` text, since there is no status to describe. I copy `errno` before building the message so that nothing in between can change it. `waitForExit` kills a process that outlasts its limit, so a wrapper that hangs will now probably read as killed by signal 9, which is far easier to recognise than a bare 9.

In the two table-driven tests the ending check comes after the wrapper's output has been gathered in `output`, so I add that string to the failure message. It shows how far the wrapper got before it ended the wrong way. The surrender test goes through `GameSession`, whose bytes are a full-screen drawing with escape sequences, so I leave them out there: they would bury the one useful line.

No expected value changes, and each check accepts exactly the statuses it accepted before, so the existing cases are what pins the behaviour down. I don't add a test for the wording, because it appears only when a check fails and the signal names come from the C library. The new code needs `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +86,40 @@
     }
 };
 
-bool stillRunning(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the wait status is the expected one; a failure gives both in words.
+::testing::AssertionResult endedWith(int expected, int status) {
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describeStatus(expected) << ", got " << describeStatus(status);
+}
+
+// Whether the process has yet to end. One that has ended is reaped here, so the failure
+// says how it ended: no later wait can.
+::testing::AssertionResult stillRunning(pid_t pid) {
+    int status = -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ended == -1) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "it has ended: " << describeStatus(status);
 }
 
 // After a surrender the board stays whole, the prompt on the row below it where the
@@ -115,7 +149,7 @@
     EXPECT_TRUE(stillRunning(game.process.pid)) << "it waits for Enter";
 
     sendBytes(game.process, "\r");
-    EXPECT_EQ(game.waitForEnd(), exitedWith(0));
+    EXPECT_TRUE(endedWith(exitedWith(0), game.waitForEnd()));
 }
 
 struct GameEnding {
@@ -148,7 +182,7 @@
         readQuiet(process, output, 200);
         EXPECT_TRUE(stillRunning(process.pid)) << "a key that is not Enter closes it";
         sendBytes(process, "\r");
-        EXPECT_EQ(waitForExit(process), c.status);
+        EXPECT_TRUE(endedWith(c.status, waitForExit(process))) << output;
     }
 }
 
@@ -195,7 +229,7 @@
             EXPECT_FALSE(readQuiet(process, output, 5000, 5000)) << "it does not end by itself";
             EXPECT_EQ(output.find(closePrompt), std::string::npos) << output;
         }
-        EXPECT_EQ(waitForExit(process, 5000), c.status);
+        EXPECT_TRUE(endedWith(c.status, waitForExit(process, 5000))) << output;
     }
 }
 
